A voice whose sound ends between two updates keeps its OpenAL source and still counts as playing until the next update retires it. A start in that gap can therefore cut off an older voice of the same event that is still audible, or fail for want of a source although one has gone silent. While the master group is not paused, a start should let such ended voices give way before it stops a playing voice or gives up. Limits on voices that are really playing must hold as before, and so must behaviour under a paused master group.

An ended voice is recognised in one place today: UpdateInstances asks OpenAL for the source state and calls StopVoice when it reads AL_STOPPED. The record itself does not change when the sound runs out, so until that check its phase stays Playing and its source stays attached. System::update is meant to run once per frame, while a start can come at any moment between two updates. A start in that interval works with records that lag behind what is heard.

This shows first in MakeRoomForVoice. It counts another instance of the event when its phase is Playing, and it picks the voice with the lowest startSerial as oldest. It never asks whether the sound is still running. An ended voice therefore takes up a place under the limit, and the voice chosen to make way can be one that the player still hears.

Take an event with a limit of 2 and voices A and B, started in that order. Pitch jitter lets B play faster than A, so B can end first. If a third start arrives before the next update, the present loop counts 2 and selects A, because A is the older one. A is then probably cut off in mid-sound, while B keeps its place in silence. With the new check, B is retired when the loop reaches it, playing comes to 1, and A plays on beside the new voice.

The second symptom is in AcquireSource. It hands out a source from freeSources, and otherwise only generates one while sourceCount is below maxChannels. With maxChannels at 2, both sources in use and one of them already at AL_STOPPED, the free list is empty and 2 >= 2 blocks generation. The start most likely ends in ErrChannelAlloc, which is documented as having no free voice, although one voice is silent. Under the new code the ended voice is retired, its source reaches the free list, and the second attempt to take a free source succeeds.

I could retire every ended voice at the top of each start. That is shorter, but it queries the state of each voice in the system even when there is plenty of room, and it changes the records of unrelated events for no gain. I prefer to look only where the answer matters. The limit loop checks voices of the starting event, and the wider sweep runs only after both the free list and generation have failed.

Stealing a playing voice from another event when the channels are full is a different policy, and I leave it out. Callers can rely on ErrChannelAlloc when maxChannels voices are really sounding. The sweep calls StopVoice only for voices whose sound is over, so with 2 channels and 2 audible voices a third start finds nothing to retire and AcquireSource still returns false.

Three places now need the same test, so it becomes HasEnded, built on SourceState, and UpdateInstances uses it too. It keeps the three parts of the present condition: a source is attached, the system is not paused, and the state is AL_STOPPED. Keeping the pause check means that a start under a paused master group retires nothing early, just as an update under pause retires nothing today. A voice that waits in AL_INITIAL is not at AL_STOPPED, so it cannot be mistaken for an ended one. SourceState has to move above MakeRoomForVoice, because that function now depends on it.

AcquireSource splits naturally into taking a free source and generating one, since the first step has to be tried again after the sweep. The sweep also helps when alGenSources itself fails below maxChannels, because it follows any failed generation. All of this rests on StopVoice putting the source back on freeSources, which I still have to confirm, although the name and the role of that list suggest it strongly.

Released instances need some care. RetireEndedVoices and the limit loop only stop voices; they remove no record and leave system.instances alone, so iterating over the list stays safe. A released instance that is retired early is therefore still freed by UpdateInstances, which checks releaseRequested separately from retiring. One effect can be noticed from outside: such an instance may report itself as stopped slightly before the next update, which matches what is heard.

A loopback test can pin this down, because it controls how much of the mix is rendered. With maxChannels at 1, it should play a short one-shot to its end, skip update, and expect a second start to succeed. The same setup with a looping sound should still give ErrChannelAlloc. For the event limit, the test needs a newer voice that ends before an older one, and should then check that the older one is still playing after a third start. A last case should pause the master group after the one-shot has ended and expect the start to fail as it does today.

@@ -9,7 +9,8 @@
 
 // Gives instances OpenAL sources to play on, keeps their gain and filter up to date and takes the
 // sources back when sounds end. StartVoice makes room under the event's voice limit, takes a
-// source from the system's free list or generates one, and sets up the mix before playing.
+// source from the system's free list or generates one, and sets up the mix before playing. Voices
+// that ended since the last update give way first, before a playing one is stopped or the start fails.
 // StopVoice returns the source to that list. UpdateInstances runs once per update to retire ended
 // voices, ease parameters, reapply changed mixes and drop released instances. Source calls act on
 // the current context, so the system's context must be current on entry.
@@ -71,6 +72,21 @@
     return moved;
 }
 
+ALint SourceState(ALuint source)
+{
+    // Stays at AL_STOPPED if the query fails, so such a source counts as ended.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the voice has played to its end but still holds its source. Under a paused master group
+// no voice counts as ended.
+bool HasEnded(const SystemRecord& system, const InstanceRecord& instance)
+{
+    return instance.source && !system.paused && SourceState(instance.source) == AL_STOPPED;
+}
+
 // Serials grow with each start, so a restarted instance counts as the newest.
 bool IsOlderVoice(const InstanceRecord& a, const InstanceRecord& b) { return a.startSerial < b.startSerial; }
 
@@ -90,6 +106,11 @@
             // stopped here.
             if (!other || id == starting || other->event != eventId || other->phase != Phase::Playing)
                 continue;
+            // A voice that ended since the last update must not cost an audible one its place.
+            if (HasEnded(system, *other)) {
+                StopVoice(system, *other);
+                continue;
+            }
             ++playing;
             if (!oldest || IsOlderVoice(*other, *oldest))
                 oldest = other;
@@ -100,13 +121,17 @@
     }
 }
 
-bool AcquireSource(SystemRecord& system, ALuint* source)
-{
-    if (!system.freeSources.empty()) {
-        *source = system.freeSources.back();
-        system.freeSources.pop_back();
-        return true;
-    }
+bool TakeFreeSource(SystemRecord& system, ALuint* source)
+{
+    if (system.freeSources.empty())
+        return false;
+    *source = system.freeSources.back();
+    system.freeSources.pop_back();
+    return true;
+}
+
+bool GenerateSource(SystemRecord& system, ALuint* source)
+{
     // sourceCount covers every source generated, whether in use or free, which keeps the total
     // within maxChannels.
     if (system.sourceCount >= system.maxChannels)
@@ -123,12 +148,24 @@
     return true;
 }
 
-ALint SourceState(ALuint source)
-{
-    // Stays at AL_STOPPED if the query fails, so such a source counts as ended.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+// Returns the sources of ended voices to the free list. The instances stay listed, and the next
+// update frees the released ones.
+void RetireEndedVoices(SystemRecord& system)
+{
+    for (HandleId id : system.instances) {
+        InstanceRecord* instance = Objects().instances.find(id);
+        if (instance && HasEnded(system, *instance))
+            StopVoice(system, *instance);
+    }
+}
+
+bool AcquireSource(SystemRecord& system, ALuint* source)
+{
+    if (TakeFreeSource(system, source) || GenerateSource(system, source))
+        return true;
+    // Only now is it worth asking every voice whether its sound is over.
+    RetireEndedVoices(system);
+    return TakeFreeSource(system, source);
 }
 
 } // namespace
@@ -230,7 +267,7 @@
         EventRecord* event = objects.events.find(instance->event);
         // Retiring comes before easing, so a voice that just ended counts as silent and its
         // parameters jump to their goals.
-        if (instance->source && !system.paused && SourceState(instance->source) == AL_STOPPED)
+        if (HasEnded(system, *instance))
             StopVoice(system, *instance);
         if (event && Ease(*instance, *event, seconds))
             instance->mixDirty = true;
